The configuration file tests exercise saving through save() and the destructor, but not the other way the class offers: taking the model's text, marking the model as saved, and letting a separate writer put that text on disk. A mistake there could lose a user's settings, or write them differently from a normal save, and the tests would still pass. Please cover this path. The text must match what a save produces, the writer must treat links, file modes and special files as a save does, and the answer to whether a model can be saved should be checked too.

IniFile offers two ways to get a model to disk. One is save(), which the present tests exercise for golden files, links, file modes and special files. The other consists of text(), markSaved() and the static writeFileAtomically(), meant for an owner that does its writing on another thread. None of the checks around the places I want to touch call those functions, so a fault in them would go unnoticed as long as save() itself kept working.

The declarations give me the contract to pin. text() yields what save() writes, as one string. markSaved() clears the dirty flag. writeFileAtomically() replaces a regular file as a whole, follows a link, keeps the mode of an existing file and gives a new one owner-only access. canSave() is true when the model has a file name and the file was not refused as unreadable. I hold each new expectation to one of these statements or to behaviour the tests already demonstrate for save().

The strongest check on text() is to compare it with the golden files. In that loop the model is changed and then saved, and the saved bytes are compared with the .expected file. If I ask for the text between the change and the save and compare it with the same .expected file, each golden case covers both paths. I prefer this to a separate set of expected strings, because two sets could drift apart and the golden inputs already hold the awkward material. Taking the text before the save also means that the save which follows shows text() leaves the model usable.

The golden loop cannot show the order of events in a real hand-over, so that needs a test of its own. I start from a file holding port=5060 under [Client] and set port to 5061. text() should give a blank line, the header and port=5061. At that point the file on disk must still be the original and the model must still be dirty, since making a string is not the same as saving it. After markSaved() the model is clean, and when it goes out of scope its destructor must leave the file alone. The writer's call then puts the text in place.

The opposite risk is a model that stays clean for too long. If an owner marks it saved and then changes another value, that later change is not in the text that was handed over, so it has to count as unsaved. A second scope covers this: it sets port to 5062, calls markSaved(), sets port to 5063 and lets the destructor run. The file must end with 5063. If the flag were not raised again, the file would keep 5061 and the newest setting would be lost without any sign.

For writeFileAtomically() I want a test that uses content no save would produce, because the function takes a finished text and has no business normalizing it. A string with blanks around the equals sign, a CR LF, an empty line and no final line feed must come back byte for byte. If the function is given the single character x next, the file must hold just x, with no remainder of the longer text behind it. The same test checks that a new file gets mode 0600, which matters because such a file may hold credentials.

The header describes a sibling temporary file that is renamed over the old one. After two successful writes the directory should therefore contain new.cfg and no other entry. I check this by walking the directory and comparing each file name, which also names the leftover if there is one. I compare the names as std::string rather than as std::filesystem::path, because some versions of GoogleTest have trouble printing a path. I do not assert anything about leftovers after a failure, since the header makes no promise about that.

One failure is simple to provoke without special rights: a target whose parent directory does not exist. The writer must answer false and must not create that directory. The other failure worth pinning is a name that leads to a device or FIFO. The test for replacing only a regular file already sets up such a link and sees save() fail, so calling the static function on the same name there is cheap, and the two existing assertions about the target and the link then cover both attempts.

The mode and link tests can be extended in the same way. After save() has kept 0644 on shared.ini, writing a ready text to that name must keep 0644 as well, while the content becomes exactly that text without the leading blank line a save adds. After save() has written through link.ini, writing through the link again must change real.ini and leave link.ini a symbolic link. Reusing these setups keeps the comparison with save() in one place and avoids two near-identical fixtures.

canSave() needs both answers. For the files that open() refuses, the loop already expects save() to fail and isUnreadable() to be true, so canSave() must be false there. For a model without a name, save() fails at first and succeeds once noFile is set, because then there is nothing to write. canSave() should still say false in that state, as it looks at the name and not at the flag. Once a name is given it turns true, and since noFile stays set, that model still writes no file.

As a concrete comparison, suppose text() left out the blank line before a section header while save() kept it. With the present checks the golden loop compares the saved bytes alone and passes. With the new ones, the text for a case such as crlf differs from its .expected file and that comparison fails. Likewise, if writeFileAtomically() put a regular file in place of link.ini, the present link test would notice it only if save() did the same, whereas the new check sees it directly.

I do not start a real thread in any of this. The functions take and return plain strings, so the hand-over can be shown in sequence, and a thread would add timing without testing more of IniFile. No production code has to change, and the existing assertions keep their place and meaning.

@@ -88,6 +88,10 @@
             IniFile ini;
             ASSERT_TRUE(ini.open(dir.file("in.ini"), false));
             c.change(ini);
+            // The text for another writer is held to the same bytes as the saved file below.
+            std::string text;
+            ASSERT_TRUE(ini.text(text));
+            EXPECT_EQ(text, readFile(DATA_DIR + c.name + ".expected"));
             ASSERT_TRUE(ini.save());
             // A clean model after save() also means that the destructor at the end of this scope
             // has nothing left to write.
@@ -420,6 +424,7 @@
         ini.setString("k", "S", "w");
         EXPECT_FALSE(ini.save());
         EXPECT_TRUE(ini.isUnreadable());
+        EXPECT_FALSE(ini.canSave());
     } // nor does the destructor write
     // One byte over the limit is the original size: neither save() nor the destructor has replaced
     // or shortened the file.
@@ -442,6 +447,8 @@
     std::filesystem::create_symlink(testsupport::makeEndlessDevice(dir.file("zero")), dir.file("vdclient.cfg"));
     EXPECT_FALSE(ini.save());
     ini.noFile = true; // keep the destructor from trying again
+    // The static writer has no model to warn it and must refuse the name by itself.
+    EXPECT_FALSE(IniFile::writeFileAtomically(dir.file("vdclient.cfg"), "[S]\nk=v\n"));
     // The target has not been replaced by a regular file, and the link below is still a link.
     EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("zero")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("vdclient.cfg")));
@@ -619,6 +626,10 @@
     EXPECT_FALSE(noName.save());
     noName.noFile = true;
     EXPECT_TRUE(noName.save());
+    // canSave looks at the name and not at noFile, so it differs from the answer of save here.
+    EXPECT_FALSE(noName.canSave());
+    noName.setFileName(dir.file("named.ini"));
+    EXPECT_TRUE(noName.canSave());
 }
 
 TEST(IniFileTest, OpenWithCreateWritesTheFileWhenDestroyed)
@@ -676,6 +687,11 @@
     // The mode is 0644 as before, not the 0600 of a new file.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(dir.read("shared.ini"), "\n[S]\nk=w\n");
+    // Writing a ready text keeps the mode in the same way.
+    ASSERT_TRUE(IniFile::writeFileAtomically(dir.file("shared.ini"), "[S]\nk=x\n"));
+    ASSERT_EQ(::stat(dir.file("shared.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(dir.read("shared.ini"), "[S]\nk=x\n");
 }
 
 TEST(IniFileTest, SaveIntoReadOnlyDirectoryReportsFailureAndKeepsTheFile)
@@ -713,6 +729,69 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
     // The new content went to the target, so other names for that file see it too.
     EXPECT_EQ(dir.read("real.ini"), "\n[S]\nk=w\n");
+    // Writing a ready text follows the link as well.
+    ASSERT_TRUE(IniFile::writeFileAtomically(dir.file("link.ini"), "[S]\nk=x\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(dir.read("real.ini"), "[S]\nk=x\n");
+}
+
+// An owner that saves on another thread takes the text, marks the model saved and leaves the
+// file to the writer.
+TEST(IniFileTest, TextHandedToAnotherWriterTakesThePlaceOfASave)
+{
+    TempDir dir;
+    const std::string original = "[Client]\nport=5060\n";
+    dir.write("t.ini", original);
+    std::string content;
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.open(dir.file("t.ini"), false));
+        EXPECT_TRUE(ini.canSave());
+        ASSERT_TRUE(ini.setString("port", "Client", "5061"));
+        ASSERT_TRUE(ini.text(content));
+        EXPECT_EQ(content, "\n[Client]\nport=5061\n");
+        // Making the text is not saving it: the owner has to say that it was handed over.
+        EXPECT_TRUE(ini.isDirty());
+        ini.markSaved();
+        EXPECT_FALSE(ini.isDirty());
+    }
+    // Neither text() nor the destructor has touched the file.
+    EXPECT_EQ(dir.read("t.ini"), original);
+    ASSERT_TRUE(IniFile::writeFileAtomically(dir.file("t.ini"), content));
+    EXPECT_EQ(dir.read("t.ini"), content);
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.open(dir.file("t.ini"), false));
+        ASSERT_TRUE(ini.setString("port", "Client", "5062"));
+        ini.markSaved();
+        // A change made after the hand-over is not in that text, so it must count again.
+        ASSERT_TRUE(ini.setString("port", "Client", "5063"));
+        EXPECT_TRUE(ini.isDirty());
+    }
+    EXPECT_EQ(dir.read("t.ini"), "\n[Client]\nport=5063\n");
+}
+
+TEST(IniFileTest, WriteFileAtomicallyTakesTheContentAsItIs)
+{
+    TempDir dir;
+    // Not in the form a save produces, so any normalizing would show.
+    const std::string content = "k = v\r\n\nno line end";
+    const std::string path = dir.file("new.cfg");
+    ASSERT_TRUE(IniFile::writeFileAtomically(path, content));
+    EXPECT_EQ(dir.read("new.cfg"), content);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A shorter text leaves no rest of the longer one behind it.
+    ASSERT_TRUE(IniFile::writeFileAtomically(path, "x"));
+    EXPECT_EQ(dir.read("new.cfg"), "x");
+    // The temporary file was renamed, so nothing else is left in the directory.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "new.cfg");
+    }
+    // A missing directory is a failure; it is not created.
+    EXPECT_FALSE(IniFile::writeFileAtomically(dir.file("none/new.cfg"), content));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
 TEST(IniFileTest, HelperFunctions)
